The tests here cover the three Word forms of a patch only when they are handed to the user. The village exports write the same forms under a path they choose, and no test here covers that. We want tests showing that a form written under a target path has the same contents we already check, replaces a document already there, and is neither opened nor put in the documents folder. A patch outside the views must leave an existing document alone, and a target that cannot be written must come back as a failure with an error text. A village export writes many files unattended, so mistakes there are easy to miss.

The three form tests all start the same way. Each calls one of the `WritePatch...` functions for P1, asserts that the returned path is not empty, opens that path and reads the document. Those functions save under a name of the program's own choosing and hand the document to the user. `PatchForms` has a second family, `WriteSurveyCard`, `WriteApplicationForm` and `WriteSurveyRegistrationForm`, which take a target path and return a `Result`. The village exports use that family, and these tests do not call it.

The gap matters because the two families promise different things around the same contents. The user's form never replaces another form and is opened on the desktop. The exported form replaces whatever is at its path, is opened by nobody, and reports its outcome through `Result::kind` and `Result::error` instead of a message. A mistake in any of those points would pass every present check.

The contents are promised to be the same, so the obvious wish is to run the same content checks on both. Today those checks sit inside the test bodies, right after the call that produced the path, so nothing else can reach them. I turn each body into a function that takes a path: `ExpectSurveyCardOfP1`, `ExpectApplicationFormOfP1` and `ExpectSurveyRegistrationFormOfP1`. The existing tests call these functions after their own write, and keep their own checks on opening and on the hidden maps.

The alternative is to compare the exported document with the user's document, paragraph by paragraph. That is shorter, but a failure would only say that the two differ, and a fault common to both would need the old checks anyway. Copying the expected cells into new tests is worse, because two tables would have to be kept in step whenever a template changes. Sharing the checks keeps one statement of what a form of P1 holds.

`Open` is a static member of the fixture class, and the shared functions are not members, so it has to move out to the surrounding anonymous namespace. Its body does not change, and the tests that call `Open(path)` still find it by the same name. The lambda that reads a file's bytes in the test on document names moves out too, as `Bytes`, because the new cases have to read a target file back. A small counterpart, `Put`, places a file before a form is written.

The three export functions have the same signature, so I list them in a table, `kTargetForms`. Each entry has the form's name, a pointer to the member function and the matching content check. The new tests loop over the table and put the name in the failure output, so a failure still says which form is wrong. Three separate tests per behaviour would say the same thing with much more text.

The first new test writes each form of P1 into a temporary folder. For the survey card the target is `小班调查卡.docx` in that folder. It expects the kind `Written`, a `path` equal to the target, and the full contents of the form. Afterwards the folder must hold exactly 3 files, which also rules out a working file left beside the targets. The list of files in the documents folder must be the same as before the loop, and `f.Opened` must be empty.

The second new test is about replacement. Before each write it puts the three bytes `old` at `form.docx`. With the present lines that situation never arises. With the new ones, each form must turn those bytes into a document that opens and passes the checks for P1. The user's family has the opposite rule and numbers a name that is taken, so a mix-up between the two would show here at once.

Overwriting junk bytes is not quite the same as overwriting a real document, so that test ends by writing the application form of P2 over the last form of P1. Cell (1, 1, 2) must then read `李四`, the same value the naming test already expects for P2. I use the application form for this because its P2 result is already checked there. The folder must still hold only `form.docx`.

A patch outside the views needs care in the export case. For P3 the present test expects an empty path from each user function and nothing opened. Under a target path the result should be `NothingToWrite`, but the caller may already have a document there from an earlier export. I put `old` at the target, run the three functions for P3, and expect `old` to be there unchanged after each. A writer that cleared the target before looking for the row would fail this.

The failure case needs a target that cannot be written on any platform. A missing parent folder is a poor choice, since the save might create it, and I would have to check that first. Taking the template away would disturb files that other tests use. A folder with the target's own name, with another folder inside it, is safer: a file cannot replace it, and even a plain removal of an empty folder does not help. Each function must return `Failed` with a non-empty `error`, and the inner folder must still exist.

I check that the error text is present but not its wording. The text probably comes from the document's save step, and fixing it here would tie these tests to that layer. Messages need no new code either: the scripted responder in the fixture fails a test on any box that was not scripted, so a form that told the user about its failure would already be caught in these cases.

The existing tests lose nothing. The survey card test still checks the `.docx` ending, the one opened document, the empty `Map2` and the cleared `key1`. The application test still checks that the sketch is on `Map3`. The registration form test gets one more check, that its document was opened, because it does not look at `f.Opened` at present. Its siblings do, and the naming test already relies on the same behaviour for that form.

The only new include is `QTemporaryDir`, from the Qt library the file already uses. It gives every case its own folder and removes it at the end, even when an assertion stops the test early, so no target file remains for a later run. The comments above the three former test bodies now describe the contents alone, and the remark that the document goes to the user stays with the test that checks it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "documents/word/PatchForms.h"
 #include "platform/vb/App.h"
@@ -23,6 +24,24 @@
 namespace {
 
 using testing_support::PatchFormsFixture;
+
+std::unique_ptr<office::Document> Open(const QString& path) {
+  auto d = std::make_unique<office::Document>();
+  EXPECT_TRUE(d->Open(path)) << path.toStdString();
+  return d;
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray Bytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file of these bytes at `path`.
+bool Put(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 int RedPixels(const QImage& img) {
   int n = 0;
@@ -39,11 +58,6 @@
   void SetUp() override { ASSERT_TRUE(f.Ready()); }
   const PatchForms::LayerRef& Polygons() const { return f.project->Polygon; }
   const PatchForms::LayerRef& Lines() const { return f.project->Line; }
-  static std::unique_ptr<office::Document> Open(const QString& path) {
-    auto d = std::make_unique<office::Document>();
-    EXPECT_TRUE(d->Open(path)) << path.toStdString();
-    return d;
-  }
 
   PatchFormsFixture f;
   testing_support::ScriptedResponder answers;  // no message box is expected
@@ -132,14 +146,10 @@
   EXPECT_EQ(forms.Map2()->Layers().Count(), 0);
 }
 
-// The survey card: the running text at line 2 with the card's blanks and
-// labels, the inspector line at the end, the picture and the two columns of
-// the boundary points in table 1; the document goes to the user.
-TEST_F(PatchFormsTest, SurveyCardHoldsThePatchAtItsPlaces) {
-  const QString path = forms.WritePatchSurveyCard(Polygons(), Lines(), QStringLiteral("P1"));
-  ASSERT_FALSE(path.isEmpty());
-  EXPECT_TRUE(path.endsWith(QStringLiteral(".docx")));
-  EXPECT_EQ(f.Opened, QStringList{path});
+// The survey card of P1: the running text at line 2 with the card's blanks
+// and labels, the inspector line at the end, the two columns of the boundary
+// points in table 1.
+void ExpectSurveyCardOfP1(const QString& path) {
   const std::unique_ptr<office::Document> doc = Open(path);
   const office::Document& d = *doc;
   const QString text = d.ParagraphText(1);
@@ -153,17 +163,23 @@
   EXPECT_EQ(d.ParagraphText(d.ParagraphCount() - 1), QStringLiteral("调查人： 王调查   调查时间： 2024-05-06 ."));
   EXPECT_TRUE(d.CellText(1, 1, 2).startsWith(QStringLiteral("1:0"))) << d.CellText(1, 1, 2).toStdString();
   EXPECT_FALSE(d.CellText(1, 1, 3).isEmpty());
+}
+
+// The survey card of the patch's own menu: the document goes to the user.
+TEST_F(PatchFormsTest, SurveyCardHoldsThePatchAtItsPlaces) {
+  const QString path = forms.WritePatchSurveyCard(Polygons(), Lines(), QStringLiteral("P1"));
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_TRUE(path.endsWith(QStringLiteral(".docx")));
+  EXPECT_EQ(f.Opened, QStringList{path});
+  ExpectSurveyCardOfP1(path);
   // The patch picture was taken down afterwards.
   EXPECT_EQ(forms.Map2()->Layers().Count(), 0);
   EXPECT_FALSE(forms.AddFeatures().key1);
 }
 
-// The registration application: the number line at line 2 and the cells of
-// table 1, the rights as ticks and crosses.
-TEST_F(PatchFormsTest, ApplicationFormHoldsThePatchInItsCells) {
-  const QString path = forms.WritePatchApplicationForm(Polygons(), Lines(), QStringLiteral("P1"));
-  ASSERT_FALSE(path.isEmpty());
-  EXPECT_EQ(f.Opened, QStringList{path});
+// The registration application of P1: the number line at line 2 and the cells
+// of table 1, the rights as ticks and crosses.
+void ExpectApplicationFormOfP1(const QString& path) {
   const std::unique_ptr<office::Document> doc = Open(path);
   const office::Document& d = *doc;
   EXPECT_EQ(d.ParagraphText(1), QStringLiteral("申请编号: SQ2024001") + QString(1 + 28, QLatin1Char(' ')) +
@@ -196,14 +212,19 @@
     EXPECT_EQ(d.CellText(1, c.row, c.column), QString::fromUtf8(c.text)) << c.row << "," << c.column;
   EXPECT_TRUE(d.CellText(1, 9, 2).startsWith(QStringLiteral("1:0")));
   EXPECT_TRUE(d.CellText(1, 9, 3).isEmpty());  // a short list stays in one cell
+}
+
+TEST_F(PatchFormsTest, ApplicationFormHoldsThePatchInItsCells) {
+  const QString path = forms.WritePatchApplicationForm(Polygons(), Lines(), QStringLiteral("P1"));
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(f.Opened, QStringList{path});
+  ExpectApplicationFormOfP1(path);
   EXPECT_EQ(forms.Map3()->Layers().Count(), 1);  // the sketch was drawn there
 }
 
-// The survey registration form: its heading lines typed at the start, the
-// cells of table 1, the inspector line at the end.
-TEST_F(PatchFormsTest, SurveyRegistrationFormHoldsThePatch) {
-  const QString path = forms.WritePatchSurveyRegistrationForm(Polygons(), Lines(), QStringLiteral("P1"));
-  ASSERT_FALSE(path.isEmpty());
+// The survey registration form of P1: its heading lines typed at the start,
+// the cells of table 1, the inspector line at the end.
+void ExpectSurveyRegistrationFormOfP1(const QString& path) {
   const std::unique_ptr<office::Document> doc = Open(path);
   const office::Document& d = *doc;
   EXPECT_EQ(d.ParagraphText(0), QStringLiteral("林权勘查登记表"));
@@ -224,12 +245,43 @@
   EXPECT_EQ(d.ParagraphText(d.ParagraphCount() - 1), QStringLiteral("调查人： 王调查   调查时间： 2024-05-06 ."));
 }
 
+TEST_F(PatchFormsTest, SurveyRegistrationFormHoldsThePatch) {
+  const QString path = forms.WritePatchSurveyRegistrationForm(Polygons(), Lines(), QStringLiteral("P1"));
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(f.Opened, QStringList{path});
+  ExpectSurveyRegistrationFormOfP1(path);
+}
+
+// The forms as the village exports write them, under a target path, each
+// with the check of what it holds for P1.
+struct TargetForm {
+  const char* name;
+  PatchForms::Result (PatchForms::*write)(const PatchForms::LayerRef&, const PatchForms::LayerRef&,
+                                          const QString&, const QString&);
+  void (*expectP1)(const QString& path);
+};
+const TargetForm kTargetForms[] = {
+    {"小班调查卡", &PatchForms::WriteSurveyCard, &ExpectSurveyCardOfP1},
+    {"林权登记申请表", &PatchForms::WriteApplicationForm, &ExpectApplicationFormOfP1},
+    {"林权勘查登记表", &PatchForms::WriteSurveyRegistrationForm, &ExpectSurveyRegistrationFormOfP1},
+};
+
 // A patch that is in none of the views (P3 has no survey row): no document,
-// nothing opened, no message.
+// nothing opened, no message; a document already under a target path stays.
 TEST_F(PatchFormsTest, APatchOutsideTheViewsGetsNoForm) {
   EXPECT_EQ(forms.WritePatchSurveyCard(Polygons(), Lines(), QStringLiteral("P3")), QString());
   EXPECT_EQ(forms.WritePatchApplicationForm(Polygons(), Lines(), QStringLiteral("P3")), QString());
   EXPECT_EQ(forms.WritePatchSurveyRegistrationForm(Polygons(), Lines(), QStringLiteral("P3")), QString());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("form.docx"));
+  ASSERT_TRUE(Put(target, QByteArray("old")));
+  for (const TargetForm& form : kTargetForms) {
+    SCOPED_TRACE(form.name);
+    const PatchForms::Result r = (forms.*form.write)(Polygons(), Lines(), QStringLiteral("P3"), target);
+    EXPECT_EQ(r.kind, PatchForms::Result::NothingToWrite) << r.error.toStdString();
+    EXPECT_EQ(Bytes(target), QByteArray("old"));
+  }
   EXPECT_TRUE(f.Opened.isEmpty());
 }
 
@@ -240,11 +292,7 @@
 TEST_F(PatchFormsTest, FormsGoToTheDocumentsUnderHolderPatchAndFormWithoutReplacingEachOther) {
   const QString documents = vb::App::Path() + QStringLiteral("/文档/");
   const QString tpl = vb::App::Path() + QStringLiteral("/Model/Table/");
-  const auto bytes = [](const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  const QByteArray card = bytes(tpl + QStringLiteral("小班调查卡.docx"));
+  const QByteArray card = Bytes(tpl + QStringLiteral("小班调查卡.docx"));
   ASSERT_FALSE(card.isEmpty());
   for (const QString& name : QDir(documents).entryList({QStringLiteral("*.docx")}))
     QFile::remove(documents + name);
@@ -261,8 +309,65 @@
   EXPECT_EQ(f.Opened, expected);
   for (const QString& path : expected) EXPECT_TRUE(Open(path)->IsOpen());
   EXPECT_EQ(Open(other)->CellText(1, 1, 2), QStringLiteral("李四"));
-  EXPECT_EQ(bytes(tpl + QStringLiteral("小班调查卡.docx")), card);
+  EXPECT_EQ(Bytes(tpl + QStringLiteral("小班调查卡.docx")), card);
   EXPECT_FALSE(QFileInfo::exists(vb::App::Path() + QStringLiteral("/TEMP/Temp.docx")));
+}
+
+// Under a target path each form holds what the user's form holds; nothing is
+// opened, and the documents folder gets no form.
+TEST_F(PatchFormsTest, FormsUnderATargetPathHoldThePatchAndAreNotHandedToTheUser) {
+  const QString documents = vb::App::Path() + QStringLiteral("/文档");
+  const QStringList before = QDir(documents).entryList(QDir::Files);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const TargetForm& form : kTargetForms) {
+    SCOPED_TRACE(form.name);
+    const QString target = dir.filePath(QString::fromUtf8(form.name) + QStringLiteral(".docx"));
+    const PatchForms::Result r = (forms.*form.write)(Polygons(), Lines(), QStringLiteral("P1"), target);
+    ASSERT_EQ(r.kind, PatchForms::Result::Written) << r.error.toStdString();
+    EXPECT_EQ(r.path, target);
+    form.expectP1(target);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(QDir(documents).entryList(QDir::Files), before);
+  EXPECT_TRUE(f.Opened.isEmpty());
+}
+
+// A file already under the target path is replaced, not numbered around.
+TEST_F(PatchFormsTest, AFormUnderATargetPathReplacesTheDocumentThere) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("form.docx"));
+  for (const TargetForm& form : kTargetForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(Put(target, QByteArray("old")));
+    const PatchForms::Result r = (forms.*form.write)(Polygons(), Lines(), QStringLiteral("P1"), target);
+    ASSERT_EQ(r.kind, PatchForms::Result::Written) << r.error.toStdString();
+    form.expectP1(target);
+  }
+  // So is the form of another patch.
+  const PatchForms::Result r = forms.WriteApplicationForm(Polygons(), Lines(), QStringLiteral("P2"), target);
+  ASSERT_EQ(r.kind, PatchForms::Result::Written) << r.error.toStdString();
+  EXPECT_EQ(Open(target)->CellText(1, 1, 2), QStringLiteral("李四"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("form.docx")});
+}
+
+// A target that cannot be written (a folder has its name): the failure comes
+// back to the caller with its error, without a message.
+TEST_F(PatchFormsTest, ATargetPathThatCannotBeWrittenComesBackAsAFailure) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("form.docx"));
+  const QString inside = target + QStringLiteral("/inside");
+  ASSERT_TRUE(QDir().mkpath(inside));
+  for (const TargetForm& form : kTargetForms) {
+    SCOPED_TRACE(form.name);
+    const PatchForms::Result r = (forms.*form.write)(Polygons(), Lines(), QStringLiteral("P1"), target);
+    EXPECT_EQ(r.kind, PatchForms::Result::Failed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+  }
+  EXPECT_TRUE(f.Opened.isEmpty());
 }
 
 // A desktop with no application for the document: the form stays written
